The long printout test of the company description can pass while the print is wrong. It looks for the last contact by name, but no check asks whether the contacts and note lines before it are all there. A line lost or printed twice at a page break goes unnoticed, and so does a mobile number beside the wrong contact. Make the test require every contact and note line exactly once, the note in its given order, and each contact with its own number. Also cover a short note that fits on one page, and stop a test whose register could not be filled.

The long test prints 150 contacts and 90 note lines, and its purpose is to show that both parts survive page breaks. What it checks, though, is mostly the headings. It collects the pages that hold a word starting with "Notatlinje", requires "NOTAT:" on each of them, and compares yMin. For the contacts it does the same with "Avdeling", and at the end it looks for "Kontakt150". None of this says how many lines are in the print.

The typical fault of a paging loop is an off-by-one at the break: the line that does not fit is skipped, or it is drawn at the foot of one page and again at the top of the next. Suppose "Notatlinje50" is skipped. The remaining 89 lines still stand below their headings, the note still covers at least two pages, and every present check passes. The same holds for "Kontakt75", because the only contact asked for by name is number 150.

With the new checks, a table of word counts is built from the words read back, and each expected word must have the count 1. A skipped "Notatlinje50" gives 0 and a repeated one gives 2. Both fail, and the message names the word. I prefer this to comparing a total, because one lost line and one doubled line would cancel out in a total of 90.

The mobile numbers have a weakness of their own. The present loop picks words of eight characters that start with 9 and checks that each is under the "Mobil" heading and below "Avdeling". If no such word is on the page, the loop body never runs and the test is content. If the number 90000076 stands on the line of "Kontakt75", its xMin and its place below the heading are still right, so that passes too.

The fixture already fixes which number belongs to which contact: contact 12 gets "90000012". I can therefore look up the number for each contact and require it on the same page and the same line. For contact 75 that is "90000075". If it is missing, find returns page 0, which differs from the page of the name, and the check fails. The formatting of the number moves to one small function, so that the fixture and the check cannot drift apart.

"On the same line" needs a tolerance. Demanding equal yMin values would tie the test to both columns using exactly the same font and weight, which is not its concern. Half the height of the name's own box is a better limit: it allows a small difference in the glyph boxes, but a number that has slipped a whole line is about a full box height away and fails. The horizontal checks keep the 0.5 points used elsewhere in the test.

For the note I also check the order. The caller passes a list of lines, so each line should stand on a later page than the one before it, or lower down on the same page. I do not do this for the contacts. Their sequence presumably comes from the order of the contact table, and an index on the name would put "Kontakt10" before "Kontakt2". Pinning a sequence there would be a guess, whereas "each exactly once" holds in any order.

The checks for one contact list and one note are useful for more than the long print, so they belong in the fixture and not in a single test body. Each returns the set of pages it found, which lets the long test keep its demand that the contacts take at least two pages. The demands for at least three pages in all and for "NOTAT:" on at least two pages also stay. Without them, a change in font size that pulled everything onto one page would leave the break untested.

A missing word needs some care inside these checks. The lookup gives page 0 for it, and in pdftools::find a page argument of 0 means any page. Going on with that value would compare against a heading from somewhere else and bury the real failure under misleading ones. The count has already reported the missing word at that point, so the loops skip it and go on to the next one.

There is no test of a note that is neither empty nor long. The company with neither box ticked is printed without a note and "NOTAT:" must be absent, while the long test has 90 lines. The everyday case lies between the two. With two contacts and three note lines I expect all three lines under one heading on one page. Printing the same company again without a note should then give neither "NOTAT:" nor "Notatlinje1". That matters because the page routine is set on an engine shared by the whole program, and one print should leave nothing behind for the next.

The print of a company with neither box ticked gets the contact check as well. At present it only asks whether the text contains "Kontakt2", which says nothing about contact 1 or about the columns. I keep that line and add the fuller check beside it, because this is the layout where the lines above the contact list have gone.

The new counts also depend on the register being filled as asked. The comment on the fixture helper says that a failed ASSERT leaves the helper and not the test that called it. Today such a failure is reported, and then the test prints anyway. With exact counts, one failed post would bring up to 150 further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should tell the next author to do the same.

I also check in the long test that the failure recorder has no reports, as the first test already does. A read error in the middle of the list could be a reason for a short print, and then the report is the most direct hint. In the short test the same check covers both prints.

I considered a sweep over many note lengths, so that the end of the note falls at every position around the break. That would start the PDF tools several times for each length, and the long print already crosses breaks in both parts. Exact counts on that print give most of the benefit for no extra printing. The cost of the new checks themselves is a few linear searches through the word list for each contact, which is small beside running the external programs.

@@ -1,6 +1,7 @@
 // The company description printout read back from its PDF: the two column blocks where the
 // layout puts them, the check-box lines only for suppliers and customers, a long note and a
-// long contact list running over pages with their headings again.
+// long contact list running over pages with their headings again and every line there once, and
+// a short note that stays on one page.
 #include "../print/pdftools.h"
 #include "companydescription.h"
 #include "dbengine.h"
@@ -50,8 +51,8 @@
         ResetSettingsStore();
     }
     // Adds one company and then its contacts, numbered from 1. The company is posted before the
-    // first contact is appended, and a failed ASSERT leaves this helper, not the test that called
-    // it.
+    // first contact is appended. A failed ASSERT leaves this helper, not the test that called it,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void company(bool customer, bool supplier, int contacts)
     {
         Table &t = *df->FirmaTable;
@@ -72,9 +73,7 @@
         for (int i = 1; i <= contacts; ++i) {
             ASSERT_TRUE(df->KontaktTable->Append());
             df->KontaktTableKontakt->SetAsString(QString("Kontakt%1").arg(i));
-            // Gives 9 and the number padded to seven digits, so contact 12 has "90000012". The
-            // long test knows the mobile numbers by this shape.
-            df->KontaktTableMobil->SetAsString(QString("9%1").arg(i, 7, 10, QChar('0')));
+            df->KontaktTableMobil->SetAsString(mobileOf(i));
             df->KontaktTableAvdeling->SetAsString("Salg");
             ASSERT_TRUE(df->KontaktTable->Post());
         }
@@ -105,6 +104,80 @@
         return int(p.size());
     }
 
+    // The mobile number of contact i: 9 and i padded to seven digits, so contact 12 has
+    // "90000012".
+    static QString mobileOf(int i) { return QString("9%1").arg(i, 7, 10, QChar('0')); }
+    // A note of the lines "Notatlinje1", "Notatlinje2" and so on.
+    static QStringList noteOf(int count)
+    {
+        QStringList note;
+        for (int i = 1; i <= count; ++i)
+            note << QString("Notatlinje%1").arg(i);
+        return note;
+    }
+    // The words made of the prefix and a number from 1 to count, in that order. Each must stand in
+    // the print exactly once. A missing one is reported here and has page 0 in the list.
+    QList<pdftools::Word> numbered(const QString &prefix, int count)
+    {
+        QHash<QString, int> hits;
+        for (const pdftools::Word &w : words)
+            ++hits[w.text];
+        QList<pdftools::Word> out;
+        for (int i = 1; i <= count; ++i) {
+            const QString text = prefix + QString::number(i);
+            EXPECT_EQ(hits.value(text), 1) << text.toStdString();
+            out << pdftools::find(words, text);
+        }
+        return out;
+    }
+    // Every contact once, on one line with its own mobile number and under the headings of its
+    // page. Returns the pages the contacts stand on. Their order is the table's and is not checked.
+    QSet<int> checkContacts(int count)
+    {
+        QSet<int> p;
+        const QList<pdftools::Word> names = numbered("Kontakt", count);
+        for (int i = 1; i <= count; ++i) {
+            const pdftools::Word &name = names.at(i - 1);
+            if (name.page == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "contact " << i << ", page " << name.page);
+            p << name.page;
+            const auto heading = pdftools::find(words, "Avdeling", name.page);
+            EXPECT_GT(heading.page, 0);
+            EXPECT_GT(name.yMin, heading.yMin);
+            EXPECT_NEAR(name.xMin, names.first().xMin, 0.5);
+            const auto mobile = pdftools::find(words, mobileOf(i));
+            EXPECT_EQ(mobile.page, name.page);
+            // Half the height of the name is less than the step to the next line.
+            EXPECT_NEAR(mobile.yMin, name.yMin, (name.yMax - name.yMin) / 2);
+            EXPECT_NEAR(mobile.xMin, pdftools::find(words, "Mobil", name.page).xMin, 0.5);
+        }
+        return p;
+    }
+    // Every line of noteOf(count) once, in the order given and under the heading of its page.
+    // Returns the pages the note stands on. y grows downwards, so a larger yMin is further down.
+    QSet<int> checkNote(int count)
+    {
+        QSet<int> p;
+        const QList<pdftools::Word> lines = numbered("Notatlinje", count);
+        const pdftools::Word *above = nullptr;
+        for (const pdftools::Word &line : lines) {
+            if (line.page == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << line.text.toStdString() << ", page " << line.page);
+            p << line.page;
+            const auto heading = pdftools::find(words, "NOTAT:", line.page);
+            EXPECT_GT(heading.page, 0);
+            EXPECT_GT(line.yMin, heading.yMin);
+            if (above) {
+                EXPECT_TRUE(line.page > above->page
+                            || (line.page == above->page && line.yMin > above->yMin));
+            }
+            above = &line;
+        }
+        return p;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     // Declared before df, so that it is also destroyed after it.
     SqliteEngine engine;
@@ -121,7 +194,7 @@
 // record between the prints.
 TEST_F(CompanyDescription, ColumnsAndCheckBoxLinesByKind)
 {
-    company(true, false, 2);
+    ASSERT_NO_FATAL_FAILURE(company(true, false, 2));
     QString text = print();
     EXPECT_TRUE(text.contains("FIRMA-BESKRIVELSE"));
     const auto org = pdftools::find(words, "Org.nr.:");
@@ -167,56 +240,36 @@
     EXPECT_FALSE(text.contains("Kredittbegrensning"));
     EXPECT_FALSE(text.contains("NOTAT:"));
     EXPECT_TRUE(text.contains("Kontakt2"));
+    checkContacts(2);
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 TEST_F(CompanyDescription, LongNoteAndContactsRunOverPagesWithTheirHeadings)
 {
     // With 150 contacts and 90 note lines, both parts have to break over pages.
-    company(true, false, 150);
-    QStringList note;
-    for (int i = 1; i <= 90; ++i)
-        note << QString("Notatlinje%1").arg(i);
-    print(note);
+    ASSERT_NO_FATAL_FAILURE(company(true, false, 150));
+    print(noteOf(90));
     ASSERT_GE(pages, 3);
-    // Every page the note runs on starts it under its heading.
-    QSet<int> notePages;
-    for (const pdftools::Word &w : words)
-        if (w.text.startsWith("Notatlinje"))
-            notePages << w.page;
-    // The heading is looked for on each page by itself, and y grows downwards, so a larger yMin
-    // means the line stands below it.
-    for (int p : notePages) {
-        const auto heading = pdftools::find(words, "NOTAT:", p);
-        ASSERT_GT(heading.page, 0) << "page " << p;
-        for (const pdftools::Word &w : words)
-            if (w.page == p && w.text.startsWith("Notatlinje")) {
-                EXPECT_GT(w.yMin, heading.yMin);
-            }
-    }
-    // Without this the loop above would also pass if the whole note stood on one page.
+    // No line may be lost or printed twice at a page break.
+    checkNote(90);
+    // Without this the check above would also pass if the whole note stood on one page.
     EXPECT_GE(pagesWith("NOTAT:"), 2);
-    // Every page with contacts starts them under the heading, and the columns line up.
-    QSet<int> contactPages;
-    // "Kontakt" is seven letters, so a digit at index 7 picks "Kontakt12" and leaves out the bare
-    // word used in a label.
-    for (const pdftools::Word &w : words)
-        if (w.text.startsWith("Kontakt") && w.text.size() > 7 && w.text.at(7).isDigit())
-            contactPages << w.page;
-    ASSERT_GE(contactPages.size(), 2);
-    for (int p : contactPages) {
-        const auto heading = pdftools::find(words, "Avdeling", p);
-        EXPECT_GT(heading.page, 0) << "page " << p;
-        const auto mobile = pdftools::find(words, "Mobil", p);
-        // Eight characters starting with 9 are the mobile numbers. The company's own telephone
-        // starts with 7 and its organisation number is printed in groups of three, so neither is
-        // mixed in.
-        for (const pdftools::Word &w : words)
-            if (w.page == p && w.text.startsWith("9") && w.text.size() == 8) {
-                EXPECT_NEAR(w.xMin, mobile.xMin, 0.5);
-                EXPECT_GT(w.yMin, heading.yMin);
-            }
-    }
-    // The last contact must be there as well, so the list isn't cut off at a page break.
-    EXPECT_TRUE(pdftools::find(words, "Kontakt150").page > 0);
+    EXPECT_GE(checkContacts(150).size(), 2);
+    EXPECT_TRUE(recorder.reports.isEmpty());
 }
+
+// The everyday note of a few lines, and the same company printed again without it.
+TEST_F(CompanyDescription, ShortNoteStandsOnOnePageAndIsGoneFromTheNextPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(company(true, false, 2));
+    print(noteOf(3));
+    EXPECT_EQ(checkNote(3).size(), 1);
+    EXPECT_EQ(pagesWith("NOTAT:"), 1);
+    checkContacts(2);
+
+    print();
+    EXPECT_EQ(pagesWith("NOTAT:"), 0);
+    EXPECT_EQ(pagesWith("Notatlinje1"), 0);
+    checkContacts(2);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
